Changing the tab by keyboard is awkward today. The tab bar takes the focus and its arrow keys change the tab, but a user in the port list or on one of the buttons has to move the focus to the tab bar first and then find the way back. Let Ctrl+PageDown show the next tab and Ctrl+PageUp the previous one from any control in the window, going round at both ends and skipping disabled tabs. The keys should do this even where a list holds the focus, and should do nothing while an operation keeps the window busy. Screen readers should learn of the keys from the tab bar.

SetUpKeyboard gives the tab bar of PAGE_Main a strong focus policy, and its comment states the purpose: the arrow keys then change the tab. That works only while the tab bar itself holds the focus. Someone on BTN_ReadSW who wants to look at another page must walk the focus chain to the tab bar, press an arrow key, and walk back to the button. QTabWidget does handle Ctrl+Tab by itself, but only for key presses that reach it from inside, so it does not help from the port list or from the buttons, which probably sit outside the tab widget.

Ctrl+PageDown and Ctrl+PageUp are the usual keys for this, and a QShortcut owned by the form is the direct way to provide them. Its default context covers the whole top-level window, so it also works when a frame surrounds the form. The other route that the code suggests is the event filter already installed on BTN_Exit and CMB_KRPortSelection. That would mean a filter on every control that can take the focus, and a new control would be forgotten easily. A shortcut also needs no new member function, because the lambda can reach c_ and the busy flags.

The choice of the target tab deserves a small function of its own, EnabledTabFromShown, in the anonymous namespace beside the validator. It starts at the current index, moves by step, and adds count before taking the remainder, so that a step of -1 from index 0 never gives a negative index. It returns the first enabled tab that it meets. The loop tries at most count - 1 tabs, so it ends even when all the others are disabled, and then it returns the shown index. Passing that index to setCurrentIndex changes nothing. With no tabs at all the loop does not run.

Take three enabled tabs with index 0 shown and the focus on BTN_ReadSW. Today Ctrl+PageUp has no handler in this set-up and the page stays at 0. With the shortcut, the function computes (0 - 1 + 3) % 3, which is 2, and the last page appears. If the tab at index 2 is disabled, the second pass computes (2 - 1 + 3) % 3 and index 1 is shown instead. From index 2, Ctrl+PageDown gives (2 + 1 + 3) % 3, which is 0.

Busy periods need care. While an operation runs on the UI thread, the window is meant to take no input, and the event filter in the operations code already checks busy_ before it calls FocusRoundTheWindow. A shortcut might still be activated if events are processed in that time, so its handler returns at once when busy_ or workerBusy_ is set. Checking both covers a write or test print that has moved on to its worker.

There is one side effect that a user can notice. A shortcut is matched before the key press reaches the focused widget, so a combo box or list that reacts to Ctrl+PageDown itself no longer receives it. Plain PageDown and PageUp are not claimed, so paging through a list remains possible. I still have to check that the surrounding frame does not bind the same two key sequences, since Qt would then treat them as ambiguous and activate neither handler properly.

I leave the focus to Qt. When the focus is on a control of the page being left, the stacked widget inside QTabWidget passes it on to the new page, and when it is on a button it stays there. Since nothing on screen announces the keys, the tab bar gets an accessible description that names both, in keeping with the accessible names that the pages already receive. The comment at the top of the file should mention the keys too.

A test should press both sequences with the focus on the port list and on a button, and check the current index in the middle and at both ends. It should disable one tab and check that it is skipped in either direction, and disable all tabs but the shown one and check that the index stays. A further case should press the keys during a running write and expect the same page afterwards.

@@ -1,10 +1,11 @@
 // The keyboard: Enter in the address fields or the Port box reads, the
-// focus order follows the drawing, and the tab pages carry their titles for
-// screen readers.
+// focus order follows the drawing, Ctrl+PageDown and Ctrl+PageUp turn the
+// tabs, and the tab pages carry their titles for screen readers.
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QComboBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QValidator>
@@ -35,6 +36,20 @@
   }
 };
 
+// The nearest enabled tab from the shown one, forwards for a `step` of 1 and
+// backwards for -1, going round at both ends; the shown tab itself when no
+// other is enabled.
+int EnabledTabFromShown(const QTabWidget& tabs, int step) {
+  const int count = tabs.count();
+  const int shown = tabs.currentIndex();
+  int tab = shown;
+  for (int tried = 1; tried < count; ++tried) {
+    tab = (tab + step + count) % count;
+    if (tabs.isTabEnabled(tab)) return tab;
+  }
+  return shown;
+}
+
 }  // namespace
 
 void TForm2::SetUpKeyboard() {
@@ -46,6 +61,22 @@
   }
   // The tab bar is a stop of its own: the arrow keys then change the tab.
   c_.PAGE_Main->tabBar()->setFocusPolicy(Qt::StrongFocus);
+
+  // Ctrl+PageDown and Ctrl+PageUp turn the tabs from any control, without
+  // going to the tab bar first. Like other input, they wait for no one: while
+  // an operation keeps the window busy they do nothing.
+  const auto turnTabsWith = [this](Qt::Key key, int step) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+    connect(shortcut, &QShortcut::activated, this, [this, step] {
+      if (busy_ || workerBusy_) return;
+      c_.PAGE_Main->setCurrentIndex(EnabledTabFromShown(*c_.PAGE_Main, step));
+    });
+  };
+  turnTabsWith(Qt::Key_PageDown, 1);
+  turnTabsWith(Qt::Key_PageUp, -1);
+  // Nothing on the screen names the keys; a screen reader does.
+  c_.PAGE_Main->tabBar()->setAccessibleDescription(
+      QStringLiteral("Ctrl+PageDown shows the next tab, Ctrl+PageUp the previous one"));
 
   // From the last control of the tab pages to the buttons in their row, and
   // from Exit round to the port list.
